On the printed night chart, a moonrise and a moonset that fall close together have their time labels printed over each other at the top of the frame, so neither can be read. Such labels should stay legible, while labels that do not collide keep their present position.

Each mark in drawNight gets an upright and a label, and every label is written at the same height, u(y0 + 2). Only the horizontal position depends on the hour: a mark before hour 30 has its label starting u(3) to the right of the line, and a later one has it shifted left by 7.5 units per character. Nothing compares one label with another, so two marks that are near in time share the same strip of paper.

The gap does not have to be small. Suppose the box is 920 units wide for its 24 hours and one unit is one pixel. A rising at 20:00 labelled "В 20:00" then takes about 53 units, but a setting at 20:30 is only about 19 units further right, so the texts overlap. Labels that carry a date are worse. A rising at hour 29 is labelled to its right and a setting at hour 32 to its left, so with 13 characters each they need about 195 units, while the marks are only 115 units apart. At present both labels are drawn at y0 + 2. With the new lines the rising stays at y0 + 2 and the setting goes to y0 + 24.

I keep the pixel extent and row of each label already placed, and put a new label on the first row where it overlaps none of them. The list has to live outside the marks lambda, because risings and settings are placed by separate calls and the usual collision is between the two kinds. Moving a label to the other side of its line would be an alternative, but that could push a late label out of the frame and might still collide. The row step of 22 units should be enough for 9-point text. The width is still the estimate of 7.5 units per character, because Canvas offers no text measurement.

The horizontal formula stays as it is, and row 0 gives exactly u(y0 + 2), so a label without a collision lands on the same pixel as before. Labels that merely touch stay on one row, because the comparisons are strict. The uprights still run the full height, so a neighbour's line can cross a label. A test on a recording canvas should pin a close pair on two rows, a late and an early mark whose labels meet between them, and a distant pair that shares the top row.

@@ -167,6 +167,14 @@
     if (x + 19.0 < x1) c.line(u(x + 18.0), ty, u(x + 19.0), ty);
   }
   c.setFont(Font{"Arial", 9, true});
+  // The labels placed so far, risings and settings together: their left and right ends in pixels
+  // and their row, 0 at the top of the frame.
+  struct PlacedLabel {
+    int left;
+    int right;
+    int row;
+  };
+  std::vector<PlacedLabel> placed;
   // Each labelled with its time (and date past midnight), a late one on
   // its left so that the label stays in the frame.
   auto marks = [&](const std::vector<double>& hours, const std::vector<std::string>& texts,
@@ -178,8 +186,16 @@
       const std::string text = i < texts.size() ? letter + " " + texts[i] : letter;
       // Marks before hour 30 (06:00) put the label right of the line; later ones shift it left by
       // 7.5 units per character.
-      c.text(h < 30.0 ? px(h) + u(3) : px(h) - u(7.5 * static_cast<double>(CharCount(text))), u(y0 + 2),
-             text);
+      const int wide = u(7.5 * static_cast<double>(CharCount(text)));
+      const int left = h < 30.0 ? px(h) + u(3) : px(h) - wide;
+      // A label that would print over an earlier one goes down to the first row free of overlap.
+      int row = 0;
+      while (std::any_of(placed.begin(), placed.end(), [&](const PlacedLabel& other) {
+        return other.row == row && left < other.right && other.left < left + wide;
+      }))
+        ++row;
+      placed.push_back({left, left + wide, row});
+      c.text(left, u(y0 + 2 + 22.0 * row), text);
     }
   };
   marks(night.moonrises, p.moonrise_marks, "В");
